When a table-driven check in the B-scan rules tests fails, the failure text does not say which case it was. Cases that differ only in the motor's step distance, or only in whether a replay repeats, print the same words. The failure text should identify the case by all its inputs, and for the lines, steps and spacing table also say what the case stands for. Expected values stay as they are.

The loop over the lines, steps and spacing table calls quantities with c.w, c.a and c.m, but each of its three expectations prints only c.w and c.a. Three rows of that table share a width of 100 and a line of 1, and differ in m: 50000, 1875 and 0. If the steps check broke for one of them, the message would say "100 / 1" for any of the three. The expected and actual values in the gtest output help, but one has to search the table to match them. For the lines check even that fails, because all three rows expect 101.

The replay loop has a smaller form of the same gap. Its message gives the travel, the shot index, the travel per row and the number of rows, but leaves out c.repeat, although that flag is passed to replay_row. According to its contract, replay_row starts the recording over with repeat and returns -1 without it once the shot lies past the rows. Two cases that differ only in that flag would therefore fail with identical text exactly where the flag decides the result.

For the quantities table I put a short description in each row and print it with all three inputs. Several rows already carry such a description as a trailing comment, for example "no step distance known", so turning it into a field puts it in the output without keeping the same words twice. The two rows without a comment get a description too: one says that 10 / 3 rounds down to 3, the other that the path has width 0. The comment about N - 1 spacings explains the whole table rather than one row, so it stays a comment. Because three expectations share one context, a single SCOPED_TRACE at the top of the loop body is better than repeating a longer stream three times. It also keeps the three checks easy to read.

In the replay loop there is only one expectation, so a trace gains nothing there. I extend the existing stream with "with repeat" or "without repeat". Words are better than streaming the bool, which would not tell the reader what the value means.

Take the row with width 100, line 1 and m 0. A failing check on it prints "100 / 1" today. With the trace it prints "no step distance known: path 100 mm, line 1 mm, 0 nm per step", while the row with m 1875 names the micro-steps and 1875 nm per step. The numbers in the rows and the compared values stay the same, so the checks are as strict as before and only the text of a failure differs. The new field comes first in the struct, so every row should start with its description; a row without one would not compile if its width is a number such as 100, which does not convert to a const char pointer, but with a literal width of 0 it would, since 0 converts to a null pointer.

@@ -13,24 +13,27 @@
 TEST(BmodeRules, LinesStepsAndSpacing)
 {
     struct Case {
+        const char* what;
         double w, a;
         int m;
         int lines, steps, spacing;
     } cases[] = {
         // N shots lie N - 1 spacings apart: the first pulse comes at the start of the move.
-        {100, 1, 50000, 101, 2000, 20},     // 2000 steps per 100 mm
-        {100, 1, 1875, 101, 53333, 533},    // 1/16 micro-steps of a 6 mm pitch
-        {10, 3, 1875, 4, 5333, 1777},
-        {10, 4, 1875, 3, 5333, 2666},       // 2.5 rounds to 2
-        {10, 25, 1875, 1, 5333, 5333},      // line wider than the path
-        {100, 1, 0, 101, 0, 0},             // no step distance known
-        {0, 1, 1875, 1, 0, 0},
+        {"2000 steps per 100 mm", 100, 1, 50000, 101, 2000, 20},
+        {"1/16 micro-steps of a 6 mm pitch", 100, 1, 1875, 101, 53333, 533},
+        {"10 / 3 rounds down to 3", 10, 3, 1875, 4, 5333, 1777},
+        {"10 / 4 = 2.5 rounds to 2", 10, 4, 1875, 3, 5333, 2666},
+        {"line wider than the path", 10, 25, 1875, 1, 5333, 5333},
+        {"no step distance known", 100, 1, 0, 101, 0, 0},
+        {"path of width 0", 0, 1, 1875, 1, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": path " << c.w << " mm, line " << c.a << " mm, "
+                                        << c.m << " nm per step");
         const run_quantities q = quantities(c.w, c.a, c.m);
-        EXPECT_EQ(q.lines, c.lines) << c.w << " / " << c.a;
-        EXPECT_EQ(q.steps, c.steps) << c.w << " / " << c.a;
-        EXPECT_EQ(q.spacing, c.spacing) << c.w << " / " << c.a;
+        EXPECT_EQ(q.lines, c.lines);
+        EXPECT_EQ(q.steps, c.steps);
+        EXPECT_EQ(q.spacing, c.spacing);
     }
 }
 
@@ -98,7 +101,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(replay_row(c.travel, c.index, c.row_travel, c.rows, c.repeat), c.row)
-            << c.travel << " mm, shot " << c.index << ", " << c.row_travel << " mm a row, " << c.rows << " rows";
+            << c.travel << " mm, shot " << c.index << ", " << c.row_travel << " mm a row, " << c.rows << " rows, "
+            << (c.repeat ? "with repeat" : "without repeat");
 }
 
 TEST(BmodeRules, LostShotsAndShortPath)
